When readContents refuses a damaged record in a VarrecordFile, because its lengths are corrupt or its header is cut short by the end of the file, the position can be left inside that record. It should stay at the record's start, so a caller can rewrite the record or report where it stands. The error texts stay the same.

readContents reads the capacity and then the used length, and only after that tests them. Each readSize call consumes kSizeBytes, which is 8, so when the test fails the position is already 16 bytes past the start of the record. A caller that catches the VunError and goes on would then take old contents for a record header. A header cut short by the end of the file has a similar problem: the capacity may be read successfully before the read of the used length fails.

Take a record at 0 with capacity 5, used length 9 and 5 bytes of contents, 21 bytes in all. Today the call throws "read record with corrupted size for" with the position at 16. With the new lines it throws the same text with the position at 0, and writing three bytes there should then repair the record. Now take a file of 12 bytes. Today the capacity is read and the position ends at 8, where only 4 bytes are left for the used length. With the new lines 12 is less than 16, so the call refuses at 0 before it reads anything.

For corrupt lengths I remember the start and seek back before throwing, because the lengths have to be read before they can be judged. For the short header I prefer a test up front to catching the exception from readSize and rethrowing it, since nothing has moved yet. I use the text "read after the end of", which readSize probably gives already for too few bytes; that still has to be checked. An empty remainder falls under the same test. I take the start from curPos directly, so a successful read gains no further check on the stream position.

The header length is now needed in two functions, so I give it a name beside kSizeBytes and use it in the seek that ends writeContents, where the value remains 16. A test should pin down the error text and getCurPos after a used length above the capacity, a capacity beyond the end of the file, and a file of 12 bytes. It should also rewrite the refused record and read it back.

@@ -170,6 +170,8 @@
 namespace {
 
 constexpr size_t kSizeBytes = 8;
+// A record's header: its capacity, then its used length.
+constexpr size_t kHeaderBytes = 2 * kSizeBytes;
 
 }  // namespace
 
@@ -222,16 +224,23 @@
     writeChars(s);
     // The unused rest of the record is skipped, so that the next transfer
     // meets the next record's header rather than old contents.
-    seek(start + 2 * kSizeBytes + capacity);
+    seek(start + kHeaderBytes + capacity);
 }
 
 VunString VarrecordFile::readContents() {
+    // Tested before either length is read, so a header cut short by the end of the file leaves the
+    // position as it was.
+    if (recordsLeft() < kHeaderBytes) throwOperation("read after the end of");
+    const size_t start = curPos;
     const size_t capacity = readSize();
     const size_t used = readSize();
     // Both lengths come from the file: neither may reach past its end, nor
     // beyond what one string holds.
-    if (used > capacity || capacity > recordsLeft() || used > INT32_MAX)
+    if (used > capacity || capacity > recordsLeft() || used > INT32_MAX) {
+        // Returns to the record's header, so that the caller can still rewrite the record.
+        seek(start);
         throwOperation("read record with corrupted size for");
+    }
     VunString contents = readChars(used);
     // With capacity 10 and 4 bytes used, 6 are skipped; a full record already ends at the next
     // header.
